When a saved chunk is restored, a parameter whose stored text is not a number should keep its current value, but today that only works for text that reads as NaN or infinity. Text such as "abc", "0,5" or an empty string sets the parameter to 0, "0.5abc" sets it to 0.5, and "1e300" gets through although no float can hold it. A damaged entry therefore silently changes the sound. Such entries should leave their parameter's value alone, while the rest of the chunk still loads and ordinary decimal numbers restore as before.

The restore loop takes each parameter's attribute text, calls getDoubleValue on it and accepts the result if std::isfinite says so. The comment there states the intention: a value that is no number would poison the parameter, so the parameter keeps its own. The header makes the same promise for a parameter without a usable value. The code keeps that promise only for text that getDoubleValue turns into NaN or infinity.

The cause is that getDoubleValue has no way to report failure. It reads as much of a number as it finds at the start of the string and returns 0 when it finds none. Zero is finite, so the isfinite test cannot tell a stored "0" from a stored "abc". The test also looks at the double, while the parameter receives a float, so a number that is finite as a double but too large for a float passes and is then cast.

Take a parameter that currently holds 0.7. With the stored text "0,5", getDoubleValue stops at the comma and returns 0, so setValue receives 0 and the listeners are told 0. With the check I have in mind, the comma is neither part of a decimal number nor the end of the text, so value stays at 0.7, and 0.7 is what is set and announced. With "1e300", the present lines cast a finite double that is outside the range of float, which is undefined behaviour and in practice usually gives infinity. That is exactly the poisoned parameter the comment wants to prevent, and the new range test makes this parameter keep 0.7 too.

The decision has to be made on the text, because the information is gone once getDoubleValue has returned. I therefore add a small helper, storedValue, which first checks that the whole trimmed text is a decimal number and only then converts it. It accepts an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. I leave the conversion itself to getDoubleValue, so text that was a proper number before gives the same double as before. std::from_chars would combine both steps, but its floating-point overloads are missing from some standard libraries that plug-ins are built with, and strtod depends on the process locale, which belongs to the host.

The range test compares the absolute value with the largest float and is written so that NaN would fail it as well. Infinity, which getDoubleValue can return for something like "1e999", fails in the same way, so isfinite is no longer needed. The separate hasAttribute test can go too: a missing attribute yields an empty string, which contains no digits, and the parameter keeps its value just as it does now.

I considered refusing the whole chunk when one value is bad. That would contradict the header, which says that a parameter without a usable value keeps its own, and it would throw away a project's other settings because of one damaged entry. I also leave finite numbers outside 0 to 1 alone. A stored "1.5" is a number, it is passed to setValue today, and whether it should be clamped is a separate question.

Strictness must not reject what a real chunk contains. The write side stores each value as a double through setAttribute, and JUCE prints that as plain decimals or with an exponent, as in "1.0e-7"; the helper accepts both forms. Surrounding whitespace is trimmed, so it does no harm. The one deliberate loss is text with a numeric start and something behind it: "0.5abc" gives 0.5 today and will now count as unusable, because a damaged entry gives no assurance that its first characters are intact.

A test should load a chunk that mixes good and bad entries, and check that "abc", "0,5", "0.5abc", an empty text and "1e300" each leave the parameter's earlier value in place. It should also check that read still returns true, that listeners still receive the retained value, and that a good neighbour is restored. On the accepting side, "0", "0.25", "1.0e-7" and " 0.5 " are worth pinning down, with "0" the most important, since a stored zero must still be applied.

@@ -4,7 +4,8 @@
  * one chain: decode tests the header, the UTF-8 and the XML grammar before JUCE parses a copy,
  * then ownChunk compares the root tag and the product. Both isOwn and read go through it, but only
  * read goes on to load the state and set the parameters. A chunk that the chain refuses therefore
- * changes nothing.
+ * changes nothing. In a chunk that it accepts, a parameter whose stored text is not a usable number
+ * keeps its own value.
  */
 #include "framework/core/XQVHostChunk.h"
 
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace juce
@@ -440,6 +443,54 @@
 
 namespace
 {
+    /** The decimal number that makes up the whole text, or nothing when the text is something
+        else or the number does not fit a float. getDoubleValue alone cannot tell: it gives 0
+        for text without a number and ignores whatever follows one. */
+    std::optional<float> storedValue (const String& text)
+    {
+        const auto trimmed = text.trim();
+        auto p = trimmed.getCharPointer();
+
+        const auto skipSign = [&p]
+        {
+            if (*p == '+' || *p == '-')
+                ++p;
+        };
+        const auto skipDigits = [&p]
+        {
+            int count = 0;
+            for (; *p >= '0' && *p <= '9'; ++p)
+                ++count;
+            return count;
+        };
+
+        skipSign();
+        auto digits = skipDigits();
+        if (*p == '.')
+        {
+            ++p;
+            digits += skipDigits();
+        }
+        if (digits == 0)
+            return std::nullopt;
+
+        if (*p == 'e' || *p == 'E')
+        {
+            ++p;
+            skipSign();
+            if (skipDigits() == 0)
+                return std::nullopt;
+        }
+        if (*p != 0)
+            return std::nullopt;
+
+        // Tested before the cast, which is undefined for a double beyond the range of float.
+        const auto number = trimmed.getDoubleValue();
+        if (! (std::abs (number) <= static_cast<double> (std::numeric_limits<float>::max())))
+            return std::nullopt;
+        return static_cast<float> (number);
+    }
+
     /** The chunk's XML when it is one of this product, else null. */
     std::unique_ptr<XmlElement> ownChunk (const void* data, int sizeInBytes, const XQVHostChunk::Identity& identity)
     {
@@ -502,13 +553,9 @@
             auto value = parameter->getValue();
             const auto name = "_" + parameter->getParameterID();
 
-            if (xml->hasAttribute (name))
-            {
-                const auto stored = xml->getStringAttribute (name).getDoubleValue();
-                // A value that is no number would poison the parameter: it keeps its own.
-                if (std::isfinite (stored))
-                    value = static_cast<float> (stored);
-            }
+            // A missing attribute reads as empty text, which is no number either.
+            if (const auto stored = storedValue (xml->getStringAttribute (name)))
+                value = *stored;
 
             // Set first, so a listener that reads the parameter back gets the new value.
             parameter->setValue (value);
